The EasyPooler tests mostly count calls: how many records were created, reset and destroyed in total. A pool that destroys the wrong record, destroys one twice and forgets another, or leaves records behind when it goes away can still satisfy those totals. The concurrent class pool test has the same weakness, because one object held by two threads and one lost object cancel out in its sum.

Make the tests check what happens to individual objects. Also cover repeated give-backs, disposal into a full pool, taking from a closed pool, and the independence of a new instance from its source.

The create, destroy and reset functions feed three global counters, g_created, g_destroyed and g_resets, and most checks read those totals. A total says how often something happened, but not to which record. DestructionDestroysExactlyTheKeptObjects promises in its name that exactly the kept objects are destroyed, yet its only check after the pool is gone is that g_destroyed is 2.

The cause lies in the bookkeeping. Record carries a value that plays no part in the checks and a wasReset flag that can only say that at least one reset happened. destroyRecord deletes the record, so a test cannot ask a record afterwards whether it was destroyed. To make such a question possible, the record has to outlive its own destruction, at least until the test is over.

So I let each Record count its own resets and destructions, and I let g_records own the memory. createRecord stores the record there and returns the raw pointer. destroyRecord only increments destructions, and the memory is freed when the fixture tears down. The three global totals stay, so the existing count checks keep their meaning and the new ones stand beside them.

The alternative is to keep deleting records and to log their addresses in order. That is unreliable, because the allocator may give a new record the address of one that was just freed, and then two different records look the same in the log. Serial numbers would avoid this, but destroyRecord would still have to read a serial from freed memory if a pool destroyed the same record twice. Delaying the release solves both problems at once.

Not really deleting the records takes away the chance that a memory checker stops on a double delete. I accept that, because the pool handles records as void* and passes them to these three functions, so those functions are where misuse shows up. A second destruction makes destructions 2, and resetRecord now expects destructions to be 0 before it counts the reset. A plain failed check also works in a build without a sanitizer.

The per-record count allows one rule for the whole fixture. When TearDown runs, the pools that a test body declared are already gone, so every record in g_records must have destructions equal to 1. A value of 0 means that a record was left behind, and 2 means that it was destroyed twice. The failure text gives the position of the record in creation order, which is enough to find it in a short test.

That rule forces one adjustment. DestructionDestroysExactlyTheKeptObjects ends with a direct delete of out, which would now free memory that g_records owns. It has to call destroyRecord instead, which also satisfies the TearDown rule. Before that call, the test can state its real claim: kept1 and kept2 have one destruction each, and out has none.

Take that test with a faulty pool that destroys kept1 twice and never touches kept2. Under the present lines g_destroyed is 2, so the check passes, and only the heap might complain about the double delete. Under the new lines g_destroyed is still 2, but kept1->destructions is 2 and kept2->destructions is 0, so both new checks fail and point at the right records.

In the test with capacity 2, the third record c finds the pool full. Today only a comment beside g_destroyed names c, whereas the new checks expect c->destructions to be 1 and c->resets to be 0. After the second round of give-backs a and b have been reset twice, and fresh is destroyed because the pool is full again. The present test ends right after those give-backs and checks nothing about them. A separate case with capacity 1 gives the same record back three times and expects resets to follow the round number, which a boolean flag could not show.

Disposal deserves the same precision. The present case shows that the pointer is cleared and that one object is kept, but it never fills the pool. With capacity 1 and two records, the first disposal must keep and reset its record, and the second must destroy its record without a reset. I call dispose with void* variables here, because disposeOf sets the caller's pointer to nullptr itself and would hide a dispose that forgot to do so.

For the closed pool, the test should say that close destroys the kept record and leaves late alone until it is given back. I also want a case that takes from the pool after close. It must get a record other than the destroyed one, and here the delayed release matters directly: with a real delete, the new record could land on the old address and EXPECT_NE would fail for no good reason. I leave out any check on whether a late give-back is reset first, since the interface does not promise it either way.

The test of newInstance starts from an empty source pool, so it cannot tell a fresh instance from one that also took over the kept pointers. A second case keeps one record in the source first, then expects the copy to have a kept count of 0 and to hand out a different record. After the copy is deleted, the original record must have no destructions and must still come out of the source pool.

The concurrent test compares live objects minus kept objects before and after. Suppose an unsynchronised pool keeps X below Y, and two threads both read Y and then both pop. Y is handed out twice and X is lost. Once everything is given back, Y is stored twice, so with 10 live objects the kept count is again 10, the difference is 0, and the check passes. With an inUse flag on Counted, the second thread's exchange returns true while the first still holds Y, and heldTwice becomes 1.

The flag is atomic so that the check adds no data race of its own, and a worker clears it before the give-back, because afterwards another thread may already own the object. Giving back now happens in one local lambda, so both places where a worker returns objects clear the flag. The workers only count collisions, and the main thread checks after the joins that there were none. The number of workers, the rounds and the batch threshold stay as they are, so the load on the pool is comparable.

@@ -6,16 +6,23 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A plain record whose life is counted by the test's create, destroy and reset functions.
+// A plain record whose life is counted by the test's create, destroy and reset functions, both
+// in total and for the record itself.
 struct Record {
-    int value = 0;
-    bool wasReset = false;
-};
+    int resets = 0;
+    int destructions = 0;
+};
+
+// Every record made in the running test. A destroyed record is only marked, and its memory is
+// freed when the test ends: it can still be looked at, and no two records of one test have the
+// same address.
+std::vector<std::unique_ptr<Record>> g_records;
 
 int g_created = 0;
 int g_destroyed = 0;
@@ -24,24 +31,35 @@
 void* createRecord()
 {
     ++g_created;
-    return new Record();
+    g_records.push_back(std::make_unique<Record>());
+    return g_records.back().get();
 }
 
 void destroyRecord(void* object)
 {
     ++g_destroyed;
-    delete static_cast<Record*>(object);
+    ++static_cast<Record*>(object)->destructions;
 }
 
 void resetRecord(void* object)
 {
     ++g_resets;
-    static_cast<Record*>(object)->wasReset = true;
+    auto* record = static_cast<Record*>(object);
+    EXPECT_EQ(record->destructions, 0) << "a destroyed record was reset";
+    ++record->resets;
 }
 
 class EasyPoolerTest : public ::testing::Test {
 protected:
     void SetUp() override { g_created = g_destroyed = g_resets = 0; }
+
+    // The pools of the test are gone by now, so each record must have been destroyed exactly once.
+    void TearDown() override
+    {
+        for (std::size_t i = 0; i < g_records.size(); ++i)
+            EXPECT_EQ(g_records[i]->destructions, 1) << "record " << (i + 1) << " of " << g_records.size();
+        g_records.clear();
+    }
 };
 
 TEST_F(EasyPoolerTest, CapacityZeroDestroysEveryGivenBackObject)
@@ -70,17 +88,38 @@
     pool.giveBack(c);
     EXPECT_EQ(pool.getKeptCount(), 2u);
     EXPECT_EQ(g_resets, 2);
-    EXPECT_EQ(g_destroyed, 1);  // c: the pool was full
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(c->destructions, 1);  // the pool was full
+    EXPECT_EQ(c->resets, 0);
 
     EXPECT_EQ(pool.take(), b);
-    EXPECT_TRUE(b->wasReset);
+    EXPECT_EQ(b->resets, 1);
     EXPECT_EQ(pool.take(), a);
+    EXPECT_EQ(a->resets, 1);
     EXPECT_EQ(g_created, 3);
-    void* fresh = pool.take();
+    auto* fresh = static_cast<Record*>(pool.take());
     EXPECT_EQ(g_created, 4);
     pool.giveBack(a);
     pool.giveBack(b);
     pool.giveBack(fresh);
+    EXPECT_EQ(a->resets, 2);
+    EXPECT_EQ(b->resets, 2);
+    EXPECT_EQ(fresh->destructions, 1);  // full again
+}
+
+TEST_F(EasyPoolerTest, EveryKeptGiveBackResetsTheObjectAgain)
+{
+    s::thread::EasyPooler pool(1, createRecord, destroyRecord, resetRecord);
+    auto* record = static_cast<Record*>(pool.take());
+    EXPECT_EQ(record->resets, 0);
+    for (int round = 1; round <= 3; ++round) {
+        pool.giveBack(record);
+        EXPECT_EQ(record->resets, round);
+        EXPECT_EQ(pool.take(), record);
+    }
+    EXPECT_EQ(record->destructions, 0);
+    EXPECT_EQ(g_created, 1);
+    pool.giveBack(record);
 }
 
 TEST_F(EasyPoolerTest, DisposeGivesBackAndClearsAndIgnoresNull)
@@ -95,32 +134,78 @@
     pool.disposeOf(record);
     EXPECT_EQ(record, nullptr);
     EXPECT_EQ(pool.getKeptCount(), 1u);
+    EXPECT_EQ(g_resets, 1);
+    EXPECT_EQ(g_destroyed, 0);
+}
+
+TEST_F(EasyPoolerTest, DisposeIntoAFullPoolDestroysTheObjectAndClearsThePointer)
+{
+    s::thread::EasyPooler pool(1, createRecord, destroyRecord, resetRecord);
+    auto* kept = static_cast<Record*>(pool.take());
+    auto* surplus = static_cast<Record*>(pool.take());
+    void* keptPointer = kept;
+    void* surplusPointer = surplus;
+    pool.dispose(keptPointer);
+    pool.dispose(surplusPointer);
+    EXPECT_EQ(keptPointer, nullptr);
+    EXPECT_EQ(surplusPointer, nullptr);
+    EXPECT_EQ(kept->resets, 1);
+    EXPECT_EQ(kept->destructions, 0);
+    EXPECT_EQ(surplus->resets, 0);
+    EXPECT_EQ(surplus->destructions, 1);
+    EXPECT_EQ(pool.getKeptCount(), 1u);
 }
 
 TEST_F(EasyPoolerTest, DestructionDestroysExactlyTheKeptObjects)
 {
+    Record* kept1 = nullptr;
+    Record* kept2 = nullptr;
     Record* out = nullptr;
     {
         s::thread::EasyPooler pool(10, createRecord, destroyRecord, resetRecord);
-        void* kept1 = pool.take();
-        void* kept2 = pool.take();
+        kept1 = static_cast<Record*>(pool.take());
+        kept2 = static_cast<Record*>(pool.take());
         out = static_cast<Record*>(pool.take());
         pool.giveBack(kept1);
         pool.giveBack(kept2);
+        EXPECT_EQ(g_destroyed, 0);
     }
     EXPECT_EQ(g_destroyed, 2);
-    delete out;
+    EXPECT_EQ(kept1->destructions, 1);
+    EXPECT_EQ(kept2->destructions, 1);
+    EXPECT_EQ(out->destructions, 0);
+    destroyRecord(out);
 }
 
 TEST_F(EasyPoolerTest, ClosedPoolDestroysLateGiveBacks)
 {
     s::thread::EasyPooler pool(10, createRecord, destroyRecord, resetRecord);
-    void* late = pool.take();
-    pool.giveBack(pool.take());
+    auto* late = static_cast<Record*>(pool.take());
+    auto* kept = static_cast<Record*>(pool.take());
+    pool.giveBack(kept);
     pool.close();
     EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(kept->destructions, 1);
+    EXPECT_EQ(late->destructions, 0);
     pool.giveBack(late);
     EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(late->destructions, 1);
+    EXPECT_EQ(pool.getKeptCount(), 0u);
+}
+
+TEST_F(EasyPoolerTest, ClosedPoolHandsOutANewObjectInsteadOfADestroyedOne)
+{
+    s::thread::EasyPooler pool(2, createRecord, destroyRecord, resetRecord);
+    auto* before = static_cast<Record*>(pool.take());
+    pool.giveBack(before);
+    pool.close();
+    auto* after = static_cast<Record*>(pool.take());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->destructions, 0);
+    EXPECT_EQ(g_created, 2);
+    pool.giveBack(after);
+    EXPECT_EQ(after->destructions, 1);
+    EXPECT_EQ(before->destructions, 1);
     EXPECT_EQ(pool.getKeptCount(), 0u);
 }
 
@@ -137,6 +222,23 @@
     EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST_F(EasyPoolerTest, NewInstanceDoesNotShareTheKeptObjects)
+{
+    s::thread::EasyPooler pool(1, createRecord, destroyRecord, resetRecord);
+    auto* original = static_cast<Record*>(pool.take());
+    pool.giveBack(original);
+    auto* copy = static_cast<s::thread::EasyPooler*>(pool.newInstance());
+    EXPECT_EQ(copy->getKeptCount(), 0u);
+    auto* other = static_cast<Record*>(copy->take());
+    EXPECT_NE(other, original);
+    copy->giveBack(other);
+    delete copy;
+    EXPECT_EQ(other->destructions, 1);
+    EXPECT_EQ(original->destructions, 0);
+    EXPECT_EQ(pool.take(), original);
+    pool.giveBack(original);
+}
+
 // A class pool whose reset gives back other objects of the same class, as a box holding boxes.
 struct Nest {
     static constexpr int kPoolCapacity = 2;
@@ -162,6 +264,8 @@
 struct Counted {
     static constexpr int kPoolCapacity = 1000;
     static std::atomic<int> live;
+    // Set by a worker of the concurrent test while it holds the object, to notice a second holder.
+    std::atomic<bool> inUse{false};
     Counted() { ++live; }
     ~Counted() { --live; }
     void reset() {}
@@ -172,24 +276,33 @@
 {
     auto& pool = s::thread::poolOf<Counted>();
     const long outsideBefore = Counted::live - static_cast<long>(pool.getKeptCount());
+    std::atomic<int> heldTwice{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([] {
+        workers.emplace_back([&heldTwice] {
             std::vector<Counted*> held;
+            const auto giveBackAll = [&held] {
+                for (Counted* object : held) {
+                    object->inUse = false;
+                    s::thread::giveBack(object);
+                }
+                held.clear();
+            };
             for (int round = 0; round < 2000; ++round) {
-                held.push_back(s::thread::take<Counted>());
-                if (held.size() > 20) {
-                    for (Counted* object : held)
-                        s::thread::giveBack(object);
-                    held.clear();
-                }
+                Counted* object = s::thread::take<Counted>();
+                if (object->inUse.exchange(true))
+                    ++heldTwice;
+                held.push_back(object);
+                if (held.size() > 20)
+                    giveBackAll();
             }
-            for (Counted* object : held)
-                s::thread::giveBack(object);
+            giveBackAll();
         });
     }
     for (auto& worker : workers)
         worker.join();
+    // An object handed out twice and another one lost would cancel out in the sum below.
+    EXPECT_EQ(heldTwice.load(), 0);
     // Every object made is either kept or was out before: nothing leaked, nothing lost.
     EXPECT_EQ(Counted::live - static_cast<long>(pool.getKeptCount()), outsideBefore);
     EXPECT_LE(pool.getKeptCount(), 1000u);
